On the criteria form, the positions of controls that share a row are worked out by hand and typed in as separate numbers. This affects the duration, deflection and pitch boxes with their captions and buttons, the wood checks that have a quick-tip button, and the steel depth list with its frame, caption and help button. Resizing or moving one box means recalculating its neighbours, and a missed number leaves controls overlapping or out of line. Make these neighbours follow the box or check they belong to. The form must look and behave exactly as it does now.

The design code places every control with absolute twips. That is fine for a control that stands alone, but many of these controls have a position that depends on another one. The duration box stands at left 1740 with width 660, so it ends at 2400. Its "<>" button stands at 2460 and its tip button at 2940. Those two numbers are the results of sums that are not written down anywhere in the calls.

When I do the sums for the three rows under the load tables, they follow the same rule. The cycle button starts 60 after the box ends, and the tip button starts 60 after the cycle button ends. For duration that gives 2400 + 60 = 2460 and 2460 + 420 + 60 = 2940. The total load deflection box ends at 3000, which gives 3060 and 3540. The pitch box ends at 2880, which gives 2940 and 3420. All six typed numbers match the rule.

The vertical positions follow a rule too. The shared header sets a one-line box at 300 high and the side of a tip button at 240, so a centred tip button stands 30 below the box top. That is what 4590, 5340 and 5850 are against box tops of 4560, 5310 and 5820. The wood checks are 270 high, so their centred tip buttons stand 15 down, as 1305, 1635 and 4005 do against 1290, 1620 and 3990. The depth help button at 3015 is centred on a 390 high panel whose top is 2940. A single formula, half the difference in height, covers all of these cases.

The weakness is therefore that one rule is stored as many unrelated results. If someone widens the duration box from 660 to 900 today, the box ends at 2640 while the cycle button still starts at 2460, so the two overlap by 180. Nothing in the code signals the mistake, because each call is valid by itself. With the derived positions, the same change of one number moves the cycle button to 2700 and the tip button to 3180.

I want to express the rule with the Place struct that the builders already take. Each box or check that has neighbours gets a named Place, and the neighbours are computed from it. AddTipBeside adds a tip button to the right of a Place, centred on its height. AddCycleAndTip adds the cycle button and then calls AddTipBeside with the cycle button's own Place. CaptionBeside returns the Place of a caption on the same row as a box.

The caption offset stays a named constant instead of a centring formula. The captions stand 45 below the box top, and centring a 225 high label on a 300 high box would give 37.5. The existing comment says that 45 lines the caption's text up with the box's text, so it is a deliberate optical offset. I keep that reason in the comment on kCaptionDrop, and the captions for duration, live load, total load and depth all use it.

A heavier alternative would be a row type that holds a caption, a box and its buttons and creates all of them. The rows are too uneven for that. The live load box has no cycle button of its own, the pitch row starts with a check instead of a label, and the boxes differ in maximum length and starting text. Small functions that take a Place leave these differences visible in the calls. They can also stay in the unnamed namespace, because the rule belongs to this part of the form and the shared builders need no change.

The order in which controls are created has to stay as it is, because the form keeps its controls in creation order and tab order probably follows it. AddCycleAndTip adds the cycle button first and the tip button second, as each row does now. On the shear reduction check, the value of 1 is still set before its tip button is added, because I keep the check and its tip button as two separate calls.

The pitch row has two more dependent positions. The check stands 15 below the box top, and the unit label stands at 6150, which is 30 below the bottom of the box at 6120. I write both relative to the pitch box, so that moving the row means changing one top value. The unit label also takes its left edge from the box. Its comment currently gives 6150 as a fixed number, so I reword it to give the distance under the box.

The steel depth controls need more care because two coordinate systems meet there. The combo box is placed inside the border panel, so its Move takes positions relative to that panel, while the panel, the caption and the help button are placed on the form. I describe the list by its place on the form, at 11205 and 2985, and derive the panel by going out by the inset of 45 on each side. That gives 11160, 2940, 1320 and 390, exactly what the panel has today. The combo box itself is then moved to the inset in both directions, with the list's width and height.

That description also explains the depth caption's top of 3030, which is the list's top of 2985 plus the usual caption offset of 45. The help button is the one exception to the horizontal gap. The panel ends at 12480 and the button stands at 12600, a gap of 120 instead of 60. AddTipBeside therefore takes the gap as an optional argument, and this call passes 120 with a comment, so the difference is stated and the button does not move.

As a second example, suppose the depth list is widened from 1230 to 1500. Under the present lines the panel stays 1320 wide, so the list runs past the panel that is meant to frame it. Under the derived positions the panel becomes 1590 wide and ends at 12750, and the help button moves to 12870. It then ends at 13110, still inside the form's client width of 13320. The code does not check that limit, so a much wider list would still need a look at the right edge.

Rounding is not a concern. The coordinates are floats, but every value here is a whole number far below the range where a float stops being exact, and the halved height differences of 60, 30 and 150 are even. The computed positions are therefore equal to the typed ones, not just close to them, and a test can compare them exactly.

A test should load the form and read Left, Top, Width and Height of the affected controls. The most useful ones are Command3D15 at 2460 and 4560, Command3D4 at 2940 and 4590, PitchUnit at 2280 and 6150, Command3D18 at 11940 and 4005, DepBorder at 11160, 2940, 1320 and 390, and DepthDesHelp at 12600 and 3015. It should also check that each cycle button comes directly before its tip button in the list that Controls returns. Together these checks cover each helper, the wider gap and the panel arithmetic.

@@ -13,6 +13,32 @@
 // Width of the "<>" cycle buttons, which sit just right of the duration, deflection and pitch
 // boxes.
 constexpr float kCycleWidth = 420;
+// Gap between a control and the cycle or tip button to its right.
+constexpr float kRowGap = 60;
+// How far a caption's top sits below the top of the box beside it, which lines its text up with
+// the box's text.
+constexpr float kCaptionDrop = 45;
+
+// The place of a caption on the same row as the given box.
+constexpr Place CaptionBeside(const Place& box, float left, float width)
+{
+    return {left, box.top + kCaptionDrop, width, kLabelHeight};
+}
+
+// Adds the tip button that stands right of the given place, centred on its height.
+forms::Control& AddTipBeside(forms::Form& form, const char* name, const Place& beside, float gap = kRowGap)
+{
+    return AddTipButton(form, name, beside.left + beside.width + gap,
+                        beside.top + (beside.height - kTipSide) / 2);
+}
+
+// Adds the cycle button right of the given box, then the tip button right of the cycle button.
+void AddCycleAndTip(forms::Form& form, const char* cycleName, const char* tipName, const Place& box)
+{
+    const Place cycle{box.left + box.width + kRowGap, box.top, kCycleWidth, box.height};
+    AddButton(form, cycleName, "<>", cycle);
+    AddTipBeside(form, tipName, cycle);
+}
 
 forms::Control& RightAligned(forms::Control& label)
 {
@@ -24,39 +50,42 @@
 
 void DesignLimits(forms::Form& form)
 {
-    // The caption sits 45 below the box top at 4560, which lines its text up with the box's text.
-    AddLabel(form, "Label6", "Duration of Load", {120, 4605, 1560, kLabelHeight});
+    const Place duration{1740, 4560, 660, kBoxHeight};
+    AddLabel(form, "Label6", "Duration of Load", CaptionBeside(duration, 120, 1560));
     // Duration starts at "1.00", in a box of at most 4 characters.
-    AddNumberBox(form, "Dur", -1, 4, {1740, 4560, 660, kBoxHeight}).SetText("1.00");
-    AddButton(form, "Command3D15", "<>", {2460, 4560, kCycleWidth, kBoxHeight});
-    AddTipButton(form, "Command3D4", 2940, 4590);
+    AddNumberBox(form, "Dur", -1, 4, duration).SetText("1.00");
+    AddCycleAndTip(form, "Command3D15", "Command3D4", duration);
 
     AddLabel(form, "DeflTitle", "Maximum Allowable Deflection", {120, 5040, 3600, kLabelHeight}).SetFontBold(true);
-    RightAligned(AddLabel(form, "LiveDeflLabel", "Live L / ", {120, 5355, 720, kLabelHeight}));
+    const Place live{900, 5310, 600, kBoxHeight};
+    const Place total{2400, live.top, 600, kBoxHeight};
+    RightAligned(AddLabel(form, "LiveDeflLabel", "Live L / ", CaptionBeside(live, 120, 720)));
     // The limits start at L/360 for live load and L/240 for total load, each at most 4 characters.
-    AddNumberBox(form, "LMaxDefl", -1, 4, {900, 5310, 600, kBoxHeight}).SetText("360");
-    RightAligned(AddLabel(form, "TotalDeflLabel", "Total L / ", {1560, 5355, 780, kLabelHeight}));
-    AddNumberBox(form, "MaxDefl", -1, 4, {2400, 5310, 600, kBoxHeight}).SetText("240");
-    AddButton(form, "Dadj", "<>", {3060, 5310, kCycleWidth, kBoxHeight});
-    AddTipButton(form, "Command3D3", 3540, 5340);
+    AddNumberBox(form, "LMaxDefl", -1, 4, live).SetText("360");
+    RightAligned(AddLabel(form, "TotalDeflLabel", "Total L / ", CaptionBeside(total, 1560, 780)));
+    AddNumberBox(form, "MaxDefl", -1, 4, total).SetText("240");
+    AddCycleAndTip(form, "Dadj", "Command3D3", total);
 
-    // The check sits 15 below the pitch box's top. The unit label goes under the box, at 6150,
-    // rather than beside it, where the cycle and tip buttons stand.
-    AddCheck(form, "Roofbutton", "Rafter Pitch DL Adjust", {120, 5835, 2100, 270});
-    AddNumberBox(form, "Pitchtext", -1, 5, {2280, 5820, 600, kBoxHeight});
-    AddButton(form, "Command3D28", "<>", {2940, 5820, kCycleWidth, kBoxHeight});
-    AddTipButton(form, "Command3D8", 3420, 5850);
-    AddLabel(form, "PitchUnit", "in. rise per 12 in.", {2280, 6150, 2160, kLabelHeight});
+    // The check sits 15 below the pitch box's top. The unit label goes 30 under the box, rather
+    // than beside it, where the cycle and tip buttons stand.
+    const Place pitch{2280, 5820, 600, kBoxHeight};
+    AddCheck(form, "Roofbutton", "Rafter Pitch DL Adjust", {120, pitch.top + 15, 2100, 270});
+    AddNumberBox(form, "Pitchtext", -1, 5, pitch);
+    AddCycleAndTip(form, "Command3D28", "Command3D8", pitch);
+    AddLabel(form, "PitchUnit", "in. rise per 12 in.",
+             {pitch.left, pitch.top + pitch.height + 30, 2160, kLabelHeight});
 }
 
 void DesignWoodOptions(forms::Form& form)
 {
     // The wood checks start at 1290, 30 below the top of the span types and load frames at 1260.
     AddCheck(form, "Wet", " Wet Use", {9000, 1290, 1380, 270});
-    AddCheck(form, "Incised", "Incised", {10500, 1290, 1140, 270});
-    AddTipButton(form, "Command3D7", 11700, 1305);
-    AddCheck(form, "Rep", " Repetitive Use", {9000, 1620, 1740, 270});
-    AddTipButton(form, "Command3D9", 10800, 1635);
+    const Place incised{10500, 1290, 1140, 270};
+    AddCheck(form, "Incised", "Incised", incised);
+    AddTipBeside(form, "Command3D7", incised);
+    const Place repetitive{9000, 1620, 1740, 270};
+    AddCheck(form, "Rep", " Repetitive Use", repetitive);
+    AddTipBeside(form, "Command3D9", repetitive);
 
     forms::Control& spacing = AddFrame(form, "Frame3D2", "Repetitive Spacing", {9000, 1950, 3600, 1890});
     struct Spacing {
@@ -79,8 +108,9 @@
     }
 
     // Shear reduction starts checked, with a value of 1.
-    AddCheck(form, "Reducechk", "Reduce shear loads at beam ends", {9000, 3990, 2880, 270}).SetValue(std::int16_t{1});
-    AddTipButton(form, "Command3D18", 11940, 4005);
+    const Place reduce{9000, 3990, 2880, 270};
+    AddCheck(form, "Reducechk", "Reduce shear loads at beam ends", reduce).SetValue(std::int16_t{1});
+    AddTipBeside(form, "Command3D18", reduce);
     AddCheck(form, "NoWeight", "Neglect the beam self-weight ", {9000, 4320, 2880, 270});
 }
 
@@ -113,21 +143,27 @@
     // The wide flange family is selected at start.
     form.Ctl("WFbutton").SetValue(true);
 
-    AddLabel(form, "Label48", "Maximum Nominal Depth", {9000, 3030, 2100, kLabelHeight}).SetVisible(false);
-    // The panel frames the depth list. With the list inset 45 on each side, 1230 + 90 = 1320 wide
-    // and 300 + 90 = 390 high match the panel.
+    // The depth list's place on the form, and the panel that frames it, larger by the inset on
+    // each side.
+    constexpr float kDepthInset = 45;
+    const Place list{11205, 2985, 1230, kBoxHeight};
+    const Place panel{list.left - kDepthInset, list.top - kDepthInset, list.width + 2 * kDepthInset,
+                      list.height + 2 * kDepthInset};
+    AddLabel(form, "Label48", "Maximum Nominal Depth", CaptionBeside(list, 9000, 2100)).SetVisible(false);
     forms::Control& border = form.Add(forms::ControlKind::Panel, "DepBorder");
-    border.Move(11160, 2940, 1320, 390);
+    border.Move(panel.left, panel.top, panel.width, panel.height);
     border.SetVisible(false);
     // The list is a drop-down list style with no items added here, and it is placed inside the
     // border panel.
     forms::Control& depth = form.Add(forms::ControlKind::ComboBox, "DepCombo");
     depth.SetStyle(forms::ComboStyle::DropDownList);
     depth.SetContainer(&border);
-    depth.Move(45, 45, 1230, kBoxHeight);
+    // Relative to the panel, the list starts at the inset.
+    depth.Move(kDepthInset, kDepthInset, list.width, list.height);
     depth.SetVisible(false);
-    // Like the rest of the depth controls, the help button starts hidden.
-    AddTipButton(form, "DepthDesHelp", 12600, 3015).SetVisible(false);
+    // Like the rest of the depth controls, the help button starts hidden. It stands 120 from the
+    // panel, twice the usual gap.
+    AddTipBeside(form, "DepthDesHelp", panel, 120).SetVisible(false);
 }
 
 }  // namespace kelvorin::criteria::design
